PrefabBindingsInsideAreRemappedOutsideKept promises that event bindings leading out of a copied tree are kept, but its only binding targets a node inside the tree. The test would still pass if a live copy lost or misdirected an outside binding. Make it check a live copy whose event has one target inside the copied tree and one outside, so that the promise in its name is tested.

The test name makes two claims, and only the first one is checked. The hen prefab holds a single OnHit binding, and its target is "egg", a child of the hen itself. Whenever the whole hen is copied, the egg is copied with it, so this binding is always an inside one. The target field of the same Probe also points at "egg", so it adds no outside case either. Suppose a live copy dropped each binding whose target lies outside the copied tree: the egg of a would still log Say:laid once, the egg of b would log it twice, and the test would pass. That is a fault in the test, because it reports success for behaviour it never exercises.

A prefab cannot name an outside node on its own, since its paths start at its root. The outside case therefore needs a live copy of only a part of the tree. I give the hen a second child, chick, whose OnHit has two bindings: one says chirp to its own beak, the other says peck to the egg beside it. When the chick alone is instantiated under the barn, the beak is inside the copied tree and the egg is outside. Another way is a scene file with two roots and a binding between them, but that brings in scene loading, which this test does not need. Having both targets in one event also shows that the decision is made for each binding and not once for the whole event.

With the new checks, invoking OnHit on the copied chick must leave Say:chirp on the copy's beak and nothing on the beak it was copied from. The egg of a, which already holds Say:laid, must then hold Say:laid followed by Say:peck. If outside bindings were dropped, that list would stay at Say:laid alone and the test would fail. If the binding went to the egg of the other hen, the list of b would grow beyond its two Say:laid entries, so I check that list again after the call.

The target field gets the same treatment. In the chick copied alone it must still be the egg of a, while in the chick that was copied as part of b it must be the egg of b. Together these two checks show that the same authored reference moves or stays depending on which tree is copied.

The new invocation comes after the existing checks on the call lists, so those keep their expected values. The calls member of Receiver is not a bound field, so a fresh copy starts with an empty list and the beak's expected list needs no allowance for earlier calls. The contract of Instantiate says that outside references stay as they were. I take that to include event bindings, as the test name does, so the engine itself probably needs no change.

@@ -66,12 +66,19 @@
 
 TEST_F(Instancing, PrefabBindingsInsideAreRemappedOutsideKept) {
   // Paths in a prefab start at its root, so "egg" is the child of hen both as a field and as a
-  // binding target.
+  // binding target. The chick binds to its own beak and to the egg beside it, so a copy of the
+  // chick alone has one target inside the copied tree and one outside.
   dir.Write("prefabs/hen.json", R"({"root": {"name": "hen",
     "components": [{"type": "Probe", "fields": {
       "target": "egg",
       "OnHit": [{"target": "egg", "component": "Receiver", "method": "Say", "arg": "laid"}]}}],
-    "children": [{"name": "egg", "components": [{"type": "Receiver", "fields": {"label": "e"}}]}]}})");
+    "children": [
+      {"name": "egg", "components": [{"type": "Receiver", "fields": {"label": "e"}}]},
+      {"name": "chick", "components": [{"type": "Probe", "fields": {
+        "target": "egg",
+        "OnHit": [{"target": "chick/beak", "component": "Receiver", "method": "Say", "arg": "chirp"},
+                  {"target": "egg", "component": "Receiver", "method": "Say", "arg": "peck"}]}}],
+       "children": [{"name": "beak", "components": [{"type": "Receiver", "fields": {"label": "b"}}]}]}]}})");
   auto prefab = db.Load<Prefab>("hen");
   ASSERT_NE(prefab, nullptr);
   Node* parent = world.CreateNode("barn");
@@ -95,6 +102,22 @@
   EXPECT_EQ(b->Find("egg")->GetComponent<Receiver>()->calls,
             (std::vector<std::string>{"Say:laid", "Say:laid"}));
   EXPECT_EQ(b->GetComponent<Probe>()->target.get(), b->Find("egg"));
+  EXPECT_EQ(b->Find("chick")->GetComponent<Probe>()->target.get(), b->Find("egg"));
+
+  // Copied without the hen, the chick still refers to the egg of the hen it came from.
+  Node* chick = Instantiate(*a->Find("chick"), parent);
+  ASSERT_NE(chick, nullptr);
+  auto* chickProbe = chick->GetComponent<Probe>();
+  ASSERT_NE(chickProbe, nullptr);
+  EXPECT_EQ(chickProbe->target.get(), a->Find("egg"));
+  chickProbe->OnHit.Invoke();
+  EXPECT_EQ(chick->Find("beak")->GetComponent<Receiver>()->calls,
+            std::vector<std::string>{"Say:chirp"});
+  EXPECT_TRUE(a->Find("chick/beak")->GetComponent<Receiver>()->calls.empty());
+  EXPECT_EQ(a->Find("egg")->GetComponent<Receiver>()->calls,
+            (std::vector<std::string>{"Say:laid", "Say:peck"}));
+  // The egg of the other hen hears nothing new.
+  EXPECT_EQ(b->Find("egg")->GetComponent<Receiver>()->calls.size(), 2u);
 }
 
 TEST_F(Instancing, NestedPrefabInstancesTakeOverrides) {
